A message box with no visible owner opens on the primary screen whenever the centre of the main window, or of the place announced for it, lies off every screen, even if another screen still shows part of that rectangle. It should open on the screen that shows the most of it, where the user expects the clock.

BoxArea takes the announced rectangle, or the main window's rectangle once that window exists, and asks QGuiApplication::screenAt for the screen under its centre. That is a test of a single point. When the centre lies past the edge of the desktop, or in the empty corner beside a shorter screen, screenAt returns null and the next line falls back to primaryScreen. The box then opens away from the clock, although part of the clock's rectangle may be plainly on another screen.

I add a second question between those two steps: which screen shows the largest area of the rectangle. I keep screenAt as the first choice instead of replacing it by the overlap, so a rectangle whose centre is on a screen still gets its box on that screen. Clamping the centre to the nearest screen edge would also give an answer, but with screens of different heights it could pick one that shows less of the window. I measure the overlap against geometry and not availableGeometry, because the question is where the rectangle is seen, and the box is still centred in availableGeometry at the end.

Take a primary screen of 1920 x 1080 at (0, 0) and a second of the same size at (1920, 0). A place at (3700, 100) of 400 x 400 has its centre at x = 3899, beyond the last column 3839, so the box goes to the primary screen today. With the overlap, the second screen shows 140 x 400 of it and the primary none, so the second is chosen. If the second screen is 1280 x 720 instead, a place at (1800, 600) of 600 x 400 has its centre at (2099, 799), below that screen. The primary shows 120 x 400 = 48000 and the second 480 x 120 = 57600, so the second wins.

An empty intersection has area 0 and never beats the initial 0, so a rectangle that no screen shows still ends at primaryScreen, as does the case with no place at all. On equal areas, the earlier screen in the list stays. The product is taken in 64 bits, so large rectangles cannot overflow it. A test should pin down both layouts above, a place with its centre on a screen, and one wholly off the desktop; it probably needs a platform plugin set up with two screens.

@@ -22,6 +22,21 @@
 namespace {
 
 bool IsSet(const char* value) { return value && *value; }
+
+// The screen that shows the largest part of place; null when none shows any.
+const QScreen* ScreenShowingMost(const QRect& place) {
+  const QScreen* most = nullptr;
+  std::int64_t mostArea = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->geometry().intersected(place);
+    const std::int64_t area = std::int64_t{shown.width()} * shown.height();
+    if (area > mostArea) {
+      most = screen;
+      mostArea = area;
+    }
+  }
+  return most;
+}
 
 }  // namespace
 
@@ -172,6 +187,8 @@
   std::optional<QRect> place = announced_;
   if (mainWindow_ && !mainWindow_->IsDestroyed()) place = ToQRect(mainWindow_->WindowRect());
   const QScreen* screen = place ? QGuiApplication::screenAt(place->center()) : nullptr;
+  // A window partly off the desktop may have its centre on no screen.
+  if (!screen && place) screen = ScreenShowingMost(*place);
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return std::nullopt;
   return screen->availableGeometry();
